When two CMouseHook objects are hooked in one process and the one hooked last is unhooked, the other goes silent. Its system hook is still installed and IsMouseHooked still returns true, yet its listeners receive no more mouse events until it is hooked again. When the object being served unhooks, events should go to the object hooked most recently among those still hooked, without any action by its owner. An object that is not being served should still be able to unhook without disturbing the one that is. With a single hooked object, behaviour stays as it is.

The hook procedure is static and gets no object pointer, so MouseProc finds its object through the static pointer pthemousehook. A successful MouseHook(HINSTANCE) points it at the object that has just been hooked. MouseUnhook sets it to NULL if it still names the object being unhooked. One pointer is enough for one hooked object, but it remembers nothing about an object that was hooked earlier and is still hooked.

Take two objects, a and b. After a.MouseHook(instance) the pointer is &a, and after b.MouseHook(instance) it is &b, while a keeps its own handle in m_hHook. Under the present lines b.MouseUnhook() finds pthemousehook equal to this and stores NULL. From then on MouseProc takes the early return for a missing owner and only calls CallNextHookEx. The hook of a is still installed and a.IsMouseHooked() is still true, but none of its listeners hears anything. The header describes pthemousehook as null while none is hooked, so the present result also contradicts the documented meaning.

What is missing is a record of which objects are hooked and in what order. With that record, MouseUnhook can choose the successor itself. In the same example b.MouseUnhook() takes out the entry for b, finds a at the front of the record and sets pthemousehook to &a, so the next mouse message reaches the listeners of a. A following a.MouseUnhook() leaves the record empty and the pointer becomes NULL, which is also what a single hooked object gets today.

Remembering only the previous value of pthemousehook at hook time would be shorter, but it fails as soon as objects unhook in a different order. Suppose a, b and c are hooked in that order and b is unhooked first. A previous pointer saved for c would still name b, which is no longer hooked and may already be destroyed. A list from which any entry can be taken handles this: after b leaves, the entry for c links to the entry for a, and unhooking c hands the pointer to a. The existing test on pthemousehook == this stays, so unhooking b does not move the pointer away from c.

The list has to live in the source file, because a member in CMouseHook would change the class declaration and its layout for code that uses the library. I prefer small linked entries behind a plain pointer to a static CArray. A CArray with static storage has a constructor and a destructor, and a CMouseHook that is itself a static object could then be hooked before the array is constructed or unhooked after it is destroyed. A pointer initialised to NULL has neither problem. The cost is one small allocation per hooked object, and the list will hardly ever hold more than a few entries, so a linear search on unhooking is fine.

The order of steps in MouseHook matters. The entry is allocated before SetWindowsHookExA is called, so if the allocation throws, no system hook has been installed that the object does not know about. If SetWindowsHookExA returns no handle, the entry is deleted and the function returns false as it does now. Only after success is the entry filled in, linked at the front and followed by pthemousehook = this. An entry is therefore in the list exactly while its object holds a handle that this function stored.

Hooking an object that is already hooked goes through MouseUnhook first, which takes its old entry out, so no object appears twice. With a and b hooked, a second a.MouseHook(instance) moves a to the front and a is served, as today. If a second b.MouseHook(instance) fails to install, b is left unhooked and the pointer names a, where today it would be NULL. Calling MouseUnhook on an object that is not hooked finds no entry and changes neither the list nor the pointer.

MouseProc needs no new logic. It already copies pthemousehook into owner before doing anything else, and that copy now matters more, because a listener that unhooks its object during an event may make the pointer name a different object. I want a comment there so that nobody later replaces owner with repeated reads of the pointer. Hooking and unhooking take no lock today, and I am not adding one, so they should be kept to one thread as before.

The scope stays at choosing who is served. One object is served at a time, and an earlier object stays quiet while a later one is hooked. With two hooks installed the system probably runs MouseProc once for each of them, and that is a separate question about delivery which I leave alone. The comment at the top of the file says that the pointer names the object hooked last, so it has to say what happens once that object unhooks.

A test can check pthemousehook directly, since it is public. It should hook a and b, unhook b and expect &a, then unhook a and expect NULL. A second case should hook three objects, unhook the middle one and expect the pointer to stay on the third, then unhook the third and expect the first. A third case should let b go out of scope while hooked, because the destructor removes an installed hook and must hand over in the same way.

@@ -2,7 +2,9 @@
  * Reports mouse moves and left-button presses and releases to registered listeners through a
  * system-wide WH_MOUSE hook. MouseHook(HINSTANCE) has to succeed first, as listeners are refused
  * until then. The static hook procedure receives no object pointer, so it reaches the listeners
- * through pthemousehook, which names the object hooked last in this process.
+ * through pthemousehook, which names the object hooked last in this process among those whose
+ * hook is still installed. One object is served at a time; when it unhooks, the one hooked most
+ * recently before it that is still hooked is served again.
  */
 #include "tolbak/MouseHook.h"
 #include "tolbak/LibraryStartup.h"
@@ -15,6 +17,44 @@
 CPaintHook::~CPaintHook() {}
 
 CMouseHook* CMouseHook::pthemousehook = NULL;
+
+namespace
+{
+// An object whose system hook is installed, linked to the one hooked before it.
+struct HookedObject
+{
+    CMouseHook* object;
+    HookedObject* previous;
+};
+
+// The entry of the object hooked last. A plain pointer is never constructed or destroyed at run
+// time, so static objects may hook and unhook at any point of start-up and shutdown.
+HookedObject* lastHooked = NULL;
+
+// Objects may unhook in any order, so the entry can be anywhere in the list. An object without an
+// entry changes nothing.
+void RemoveHookedObject(CMouseHook* object)
+{
+    HookedObject** link = &lastHooked;
+    while (*link)
+    {
+        HookedObject* entry = *link;
+        if (entry->object == object)
+        {
+            *link = entry->previous;
+            delete entry;
+            return;
+        }
+        link = &entry->previous;
+    }
+}
+
+// Null when no object is hooked.
+CMouseHook* LastHookedObject()
+{
+    return lastHooked ? lastHooked->object : NULL;
+}
+}
 
 CMouseHook::CMouseHook() : m_hHook(NULL) {}
 
@@ -30,11 +70,19 @@
     // removed.
     if (m_hHook)
         MouseUnhook();
+    // Allocated before the hook is installed: if this throws, no system hook is left behind.
+    HookedObject* entry = new HookedObject;
     // The procedure lives in this library, so the hook names this library's module.
     HHOOK hook = SetWindowsHookExA(WH_MOUSE, &MouseProc, TolbakGetInstanceHandle(), 0);
     if (!hook)
+    {
+        delete entry;
         return false;
+    }
     m_hHook = hook;
+    entry->object = this;
+    entry->previous = lastHooked;
+    lastHooked = entry;
     pthemousehook = this;
     return true;
 }
@@ -43,9 +91,13 @@
 {
     const BOOL removed = UnhookWindowsHookEx(m_hHook);
     m_hHook = NULL;
+    // This object must be out of the list before a successor is chosen from it.
+    RemoveHookedObject(this);
     // Another object may have hooked since and taken the pointer over; it must stay in place then.
+    // Otherwise the object hooked most recently among the rest is served again, as its own system
+    // hook is still installed.
     if (pthemousehook == this)
-        pthemousehook = NULL;
+        pthemousehook = LastHookedObject();
     return removed != FALSE;
 }
 
@@ -99,6 +151,8 @@
 {
     // The hook is global: in a process that only loaded the library for it, no
     // object is installed and the message only passes on.
+    // The pointer is read once: a listener may unhook the object and so hand the pointer to
+    // another one, but this call stays with the object it started with.
     CMouseHook* owner = pthemousehook;
     if (!owner)
         return CallNextHookEx(NULL, code, wParam, lParam);
